When `reportCellProblem` finds a fault, the text it returns can point to the wrong row. If a number that is too wide stands in the first number row of a table, the first later row of normal width is named instead, and is called "wider" although it is shorter. The text also never says which cell is at fault.

Please make it name the row that really is too wide, with the widths compared. It should also quote the non-finite cell with its column, and the overflowing cell where comparing two rows reveals it. Which reports pass or fail must not change, and the messages should keep their present opening words.

`reportCellProblem` is the last guard before a report is shown or written, and it returns a text that says what is wrong. The verdict is sound, but the text is weaker than it should be. For a bad width it can name the wrong line, and for a non-finite number it names the line but not the cell. Whoever reads the text then has to count columns by hand, or starts from a row that has nothing wrong with it.

The wrong line comes from the way widths are remembered. Of the number rows seen so far in the current table, the loop keeps only `rowWidth`, their width. The first number row is accepted if it fits under the rule, and every later one must have exactly the same width. The condition `w != rowWidth` is true for a shorter row as well as for a longer one, yet both cases return the same sentence with the current line number and the word "wider".

Take a rule of 20 dashes on line 1, `|1234567|   300|` on line 2 and `|  1200|   300|` on line 3. Line 2 has 16 characters, fits under the rule and sets `rowWidth` to 16. Line 3 has 15 characters, so the present code returns "line 3 of the report is wider than the other rows of its table". Line 3 is the sound row and is in fact the shorter one. The number that broke the table is 1234567 on line 2, and the text mentions neither.

The direction of the fault can be decided from how these rows are made. Widths in the report formats follow printf, where a width is a minimum: a long number lengthens its row, and no number shortens it. So when two number rows of one table differ, the longer one is the suspect, whichever came first. This is an inference from the formats and not a proof for any hand-built row, but it is a much better guess than always blaming the later row.

To name the earlier row, the scan has to remember more than a width. I keep the first number row of the table as a small record with its line number, its width and a view of its text. The first row is enough, because any later row that passes has the same width. The view points into `r.lines`, which the function takes by const reference and does not change, so it stays valid for the whole scan.

With both texts at hand, the cell can be found as well. I walk the two rows piece by piece and take the first column where the longer row has a wider piece that is not blank. For the example the text becomes: line 2 of the report is wider than the other rows of its table: 16 characters against 15 in line 3; "1234567" in column 1 is too wide. That leads straight to the value to investigate.

If no such piece exists, for instance because the longer row simply has an extra column at its end, the text stops after the two widths. I prefer that to guessing a cell. Blank pieces are skipped because quoting an empty string helps nobody, and this also covers a leading blank before the first bar. When the first number row already exceeds the rule, there is no earlier number row to compare with, so the text gives the two widths, for example 73 characters against 72 in the rule above it, and no cell.

The non-finite case needs only a column counter. The row is already cut at each bar, and I move that cutting into a helper so that both walks cut in the same way. The piece before the first bar counts as column 0, so cells count from 1. A row `|  -inf|   300|` on line 2 gives "line 2 of the report shows a number that is not finite" today, and the new text adds `: "-inf" in column 1`. The present comment also claims that `" | nan |"` yields an empty last piece, but the loop ends as soon as `a` reaches `l.size()`, so that piece is never produced. The helper keeps the real behaviour and the comment gets corrected.

The verdict itself must not move. Today a number row fails if it exceeds the rule or differs from the earlier number rows, and I keep exactly those two conditions. I only swap their order, so that a row breaking both is compared with a real row, which can reveal the cell, and not merely with the rule. Since either condition ends the scan with a problem, the order affects the text alone. The reset on any line that is not a table row also stays, and now clears the remembered row.

I considered going further and comparing the positions of the bars in every pair of number rows, or holding number rows to the header row above them. Either could reject a report that passes today, for example one whose header merges columns. The callers in the calculation code and the fuzz driver only test whether a problem exists, so a stricter check would change what they do, while a better text does not.

The opening words of both messages stay as they are and the details follow them. Something that matches on the start of a text therefore still works, apart from the line number where it was wrong. A comparison with the complete text would notice the longer message, so any such use still has to be checked. The signature remains the same, and an empty optional still means a sound report.

Tests should pin down the complete text for the example with the wide row first, and for the same two rows swapped, where line 3 is named and compared with line 2. A case with `-inf` in the second column should check the column number, and a single row wider than its rule should check that the rule is mentioned. A longer row with an extra last column should give widths without a cell. Finally, two tables separated by a text line, each with its own width, should still return nothing, which proves that the remembered row is cleared.

@@ -3,7 +3,8 @@
  * a non-finite value met by model::formatCells into an EngineError. reportCellProblem scans a
  * finished Report line by line with the helpers below: it tests every piece of a table row for inf
  * or nan, and holds rows of numbers alone to the width of their table's rule and of the number
- * rows before them.
+ * rows before them. The problem it returns names the line at fault, not merely the line where the
+ * fault came to light, and quotes the cell when it can be told.
  */
 #include "engine/report.h"
 
@@ -35,6 +36,14 @@
 
 bool isTableRow(std::string_view l) { return l.starts_with("|") || l.starts_with(" |"); }
 
+// Takes the piece up to the next '|' off the front of `rest`, and the bar with it.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return piece;
+}
+
 // A row of numbers only: digits, signs, points, blanks, "#" and the rules of the table.
 bool isNumberRow(std::string_view l) {
     bool digit = false;
@@ -62,6 +71,40 @@
     return low == "inf" || low == "nan" || low == "infinity" || low.starts_with("nan(");
 }
 
+// A number row of a table, kept to compare others with it.
+struct NumberRow {
+    std::size_t line = 0;  // counted from 1; 0: no row
+    std::size_t width = 0;
+    std::string_view text;
+};
+
+std::string lineOfReport(std::size_t line) { return "line " + std::to_string(line) + " of the report"; }
+
+std::string cellInColumn(std::string_view cell, std::size_t column) {
+    return "\"" + model::trimmed(cell) + "\" in column " + std::to_string(column);
+}
+
+std::string wideRowProblem(const NumberRow& row, std::size_t width, const std::string& where) {
+    return lineOfReport(row.line) + " is wider than the other rows of its table: " + std::to_string(row.width) +
+           " characters against " + std::to_string(width) + " in " + where;
+}
+
+// The problem of two number rows of different width. A format's width is a minimum, so a number
+// can lengthen its row but not shorten it: the longer row is at fault, even when it came first.
+std::string unequalRowsProblem(const NumberRow& a, const NumberRow& b) {
+    const NumberRow& wide = a.width > b.width ? a : b;
+    const NumberRow& sound = a.width > b.width ? b : a;
+    const std::string problem = wideRowProblem(wide, sound.width, "line " + std::to_string(sound.line));
+    std::string_view wideRest = wide.text, soundRest = sound.text;
+    for (std::size_t column = 0; !wideRest.empty() && !soundRest.empty(); ++column) {
+        const std::string_view cell = takePiece(wideRest);
+        const std::size_t soundWidth = model::charCount(takePiece(soundRest));
+        if (model::charCount(cell) > soundWidth && !model::trimmed(cell).empty())
+            return problem + "; " + cellInColumn(cell, column) + " is too wide";
+    }
+    return problem;
+}
+
 bool isRule(std::string_view l) {
     return l.find('-') != std::string_view::npos && l.find_first_not_of("- ") == std::string_view::npos;
 }
@@ -69,32 +112,32 @@
 }  // namespace
 
 std::optional<std::string> reportCellProblem(const Report& r) {
-    std::size_t rowWidth = 0;   // of the number rows of the current table
+    NumberRow first;            // the first number row of the current table
     std::size_t ruleWidth = 0;  // of the rule above it: no row is wider than its table
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const std::string_view l = r.lines[i].text;
         // Any other line ends the current table. A rule sets a new width bound, and other text
         // clears it.
         if (!isTableRow(l)) {
-            rowWidth = 0;
+            first = {};
             ruleWidth = isRule(l) ? model::charCount(l) : 0;
             continue;
         }
-        // The row is cut at each '|', including the pieces before the first bar and after the
-        // last: " | nan |" gives " ", " nan " and "".
-        for (std::size_t a = 0, b; a < l.size(); a = b + 1) {
-            b = l.find('|', a);
-            if (b == std::string_view::npos) b = l.size();
-            if (isNonFiniteCell(l.substr(a, b - a)))
-                return "line " + std::to_string(i + 1) + " of the report shows a number that is not finite";
+        // The row is cut at each '|'. The piece before the first bar is column 0, so the cells
+        // count from 1: " | nan |" gives " " and, in column 1, " nan ".
+        std::string_view rest = l;
+        for (std::size_t column = 0; !rest.empty(); ++column) {
+            const std::string_view cell = takePiece(rest);
+            if (isNonFiniteCell(cell))
+                return lineOfReport(i + 1) + " shows a number that is not finite: " + cellInColumn(cell, column);
         }
         if (!isNumberRow(l)) continue;
-        const std::size_t w = model::charCount(l);
-        // Under a rule of width 72, a number row of 73 fails. Once one number row is taken, each
-        // later number row of the table must match its width exactly.
-        if ((ruleWidth > 0 && w > ruleWidth) || (rowWidth > 0 && w != rowWidth))
-            return "line " + std::to_string(i + 1) + " of the report is wider than the other rows of its table";
-        rowWidth = w;
+        const NumberRow row{i + 1, model::charCount(l), l};
+        // Once one number row is taken, each later number row of the table must match its width
+        // exactly. Under a rule of width 72, a number row of 73 fails.
+        if (first.line > 0 && row.width != first.width) return unequalRowsProblem(first, row);
+        if (ruleWidth > 0 && row.width > ruleWidth) return wideRowProblem(row, ruleWidth, "the rule above it");
+        if (first.line == 0) first = row;
     }
     return std::nullopt;
 }
